Both received editors, for invoices and for VAT deductions, have a note field, but the screen tests do not type into it. A note that is dropped on save, or lost when the database refuses a write, would go unnoticed. Please cover the note in the tests: typed for a new invoice and a new deduction, and changed or cleared on a stored record of either kind opened from its row, with the same record updated and its amounts kept. After a refused write, the typed note should still be in the open editor.

The gap starts with the typing helper. `type` takes a `QLineEdit*`, so it can drive the supplier, the document number and the amounts, but not a multi-line text. Both editors keep their note in a `QPlainTextEdit`, which is not a `QLineEdit`, so a call that passes the note field to `type` does not compile today. A test author who wants a note has no ready way to enter one as a user would.

The saving tests show the consequence. The deduction test types only the base, "25000", presses the save button and then compares `zakladCastka` with 25000 and `dphCastka` with 5250. The new-invoice test fills in the supplier, the number and the base, and it ends by comparing the date of taxable supply and the row count. Neither of them looks at `poznamka`, although it is a field of both stored records.

A concrete case makes the weakness plain. Suppose a deduction editor forgets to hand the note text to its form. Under the present lines the test types 25000, reads back 25000 and 5250, and passes. Under the new lines it also types "toner", the stored `poznamka` comes back without that text, and the comparison fails. The same holds for an invoice, where I type "toner do skladu" and expect exactly that text in the stored record.

The refused-write test has a similar hole. Its comment says the editor stays open with everything typed, yet the checks around it cover the base, the VAT and, for invoices, the supplier. An editor that cleared its note after a failed save would satisfy them all. Typing a note before the save button is pressed, and reading it back after the warning, makes the comment true for that field as well.

To enter the text I turn `type` into a function template over the widget type. Its body needs `setFocus`, `selectAll` and the QTest key functions, and `QLineEdit` and `QPlainTextEdit` both support these. The existing calls keep deducing their own pointer type and behave as before. A second overload for `QPlainTextEdit` would work too, but it would repeat the whole body, including the special handling of an empty text, and the two copies could drift apart.

Calling `setPlainText` on the note would be shorter, and it would probably reach the form through the same text-changed signal. I still prefer key events, because the helper's stated purpose is to type as a user does. Selecting everything first also means that a stored note is replaced rather than extended, which is what the cases on existing records need.

To find the widget I add `noteField`, which looks up the `QPlainTextEdit` below the editor by its type alone. The other lookup helper goes by object name, but I do not know that the note carries one, and a wrong guess would end the test with a null pointer. Each editor class declares exactly one `QPlainTextEdit` member, so the lookup by type should be unambiguous. If a second multi-line field ever appears, this helper will have to become more specific.

Editing a stored record deserves its own test, because it takes a different path from adding one. The editor has to open with the stored note, accept the change and update the record it came from. I store one invoice with the note "toner" and one deduction with the note "papír", open one of them by clicking its row, and check the opening text before typing anything. That check separates a note that fails to load from one that fails to save.

The test runs on four data rows: a new text and a cleared note, for each kind of record. Clearing is the interesting edge. A form that treated an empty note as "nothing changed" would leave "toner" in the invoice, and a test that only replaces one text with another would not notice. With an empty `typed` value, `type` presses Backspace on the selection, so the clearing also goes through a key event.

What an emptied note becomes in the database needs some care. `poznamka` is a `std::optional<QString>`, so an absent value and an empty text are both conceivable, and the test should not decide between them. I compare `poznamka.value_or(QString())` with the expected text, which accepts either form and still rejects a leftover "toner". For the typed notes of new records I compare the optional itself, because there a text must be present.

After the save, the test reads both kinds of record from the repository, whichever one was edited. Each list must hold exactly one record with the id that `store` returned, so an edit that inserted a copy instead of updating would fail. The record that was not opened must keep its own note, which catches a write that reaches the wrong table.

The amounts belong in the same test, since the editor reads them back from its texts when it saves. The invoice has a base of 1000, so its VAT is 210 and its total 1210. The deduction has a base of 100 and a VAT of 21. A change to the note alone must leave these five numbers as they were, and comparing them costs only a few lines.

I keep the typed notes to plain ASCII. As far as I know, the QTest function that types a string sends each character as Latin-1, so a letter such as "ř" would probably not arrive as written. That would be a limit of the test tool and not of the editors. I also leave out a line break in the note, because Return may be tied to the save button in these sheets, and how the two interact is a separate question.

In the refused-write test the note is typed after the base, so the focus leaves the amount field before the save. The existing expectations of "1234,5" and "259,25" still have to hold, and they should, because these forms keep an amount exactly as typed. At the end I also compare the deduction row's note with "toner", the stored text, because a row count of 1 alone would not reveal a row that shows the refused note. Only the tests change, and none of the present checks is loosened.

@@ -92,8 +92,16 @@
     return editor->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Types into a field as a user does, so the field's edit handlers run.
-void type(QLineEdit* field, const QString& text)
+// The note of either editor, its only multi-line text, so it is found by type; nullptr if there is
+// none.
+QPlainTextEdit* noteField(QWidget* editor)
+{
+    return editor->findChild<QPlainTextEdit*>();
+}
+
+// Types into a field as a user does, so the field's edit handlers run. Field is a line edit or the
+// multi-line note.
+template <typename Field> void type(Field* field, const QString& text)
 {
     // Focus and select all first, so the typed text replaces whatever was there instead of being
     // added to it.
@@ -395,6 +403,7 @@
         DphOdpocetEditView* editor = shown.screen->openOdpocetEditor();
         QVERIFY(editor);
         type(field(editor, "bezDphField"), QStringLiteral("25000"));
+        type(noteField(editor), QStringLiteral("toner"));
         editor->saveButton()->click();
         QTRY_VERIFY(!shown.screen->openOdpocetEditor());
         QVERIFY(!shown.find<QLabel>("odpoctyEmptyText")->isVisible());
@@ -404,6 +413,10 @@
         QCOMPARE(stored.zakladCastka, 25000.0);
         // 25000 × 0,21 = 5250, computed from the typed base alone.
         QCOMPARE(stored.dphCastka, 5250.0);
+        // The typed note is stored, and the new row shows it.
+        QCOMPARE(stored.poznamka, std::optional<QString>(QStringLiteral("toner")));
+        QCOMPARE(shown.odpoctyList()->model()->index(0, 0).data(DphOdpoctyListModel::PoznamkaRole).toString(),
+                 QStringLiteral("toner"));
     }
 
     // A new invoice editor keeps "Uložit" disabled until supplier, number and base are given; VAT
@@ -420,6 +433,7 @@
         QVERIFY(field(editor, "celkemField")->isReadOnly());
         type(field(editor, "dodavatelField"), QStringLiteral("  Alfa Trading "));
         type(field(editor, "cisloDokladuField"), QStringLiteral("FV-1"));
+        type(noteField(editor), QStringLiteral("toner do skladu"));
         type(field(editor, "bezDphField"), QStringLiteral("1,50"));
         // 1,50 × 21 % = 0,315, shown rounded to 0,32, and the total 1,50 + 0,32 = 1,82.
         QCOMPARE(field(editor, "dphField")->text(), QStringLiteral("0,32"));
@@ -443,7 +457,69 @@
         QCOMPARE(stored.celkovaCastka, 1.82);
         // With no date of taxable supply entered, it is saved equal to the issue date.
         QCOMPARE(stored.datumZdanPlneni, std::optional<QDate>(stored.datumVystaveni));
+        QCOMPARE(stored.poznamka, std::optional<QString>(QStringLiteral("toner do skladu")));
         QCOMPARE(shown.fakturyList()->model()->rowCount(), 1);
+    }
+
+    // A stored record opens with its note; a changed or cleared note is saved into the same record,
+    // and nothing else of it changes.
+    void editedNoteIsStoredInTheSameRecord_data()
+    {
+        // true edits the received invoice, false the deduction; typed replaces the stored note.
+        QTest::addColumn<bool>("faktura");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("invoice, new text") << true << "kabely";
+        QTest::newRow("invoice, cleared") << true << "";
+        QTest::newRow("deduction, new text") << false << "kabely";
+        QTest::newRow("deduction, cleared") << false << "";
+    }
+    void editedNoteIsStoredInTheSameRecord()
+    {
+        QFETCH(bool, faktura);
+        QFETCH(QString, typed);
+        const QString fakturaNote = QStringLiteral("toner");
+        const QString polozkaNote = QStringLiteral("papír");
+        PrijataFaktura original = prijata(QStringLiteral("Alfa"), QStringLiteral("FV-1"), QDate(2025, 3, 5));
+        original.poznamka = fakturaNote;
+        const qint64 fakturaId = store(original);
+        const qint64 polozkaId = store(odpocet(QDate(2025, 1, 7), 100, polozkaNote));
+        ShownScreen shown;
+        if (faktura) {
+            ShownScreen::click(shown.fakturyList(), 0);
+            PrijataFakturaEditView* editor = shown.screen->openFakturaEditor();
+            QVERIFY(editor);
+            QCOMPARE(noteField(editor)->toPlainText(), fakturaNote);
+            type(noteField(editor), typed);
+            editor->saveButton()->click();
+            QTRY_VERIFY(!shown.screen->openFakturaEditor());
+        } else {
+            // A point at the left of the row, away from the trash symbol.
+            ShownScreen::click(shown.odpoctyList(), 0, {40, 20});
+            DphOdpocetEditView* editor = shown.screen->openOdpocetEditor();
+            QVERIFY(editor);
+            QCOMPARE(noteField(editor)->toPlainText(), polozkaNote);
+            type(noteField(editor), typed);
+            editor->saveButton()->click();
+            QTRY_VERIFY(!shown.screen->openOdpocetEditor());
+        }
+
+        // Still one record of each kind under its old id: the edit updated and did not insert.
+        const QList<PrijataFaktura> faktury = DatabaseRepository().getPrijateFaktury(kFirmaId);
+        const QList<DphOdpocetPolozka> polozky = DatabaseRepository().getDphOdpocty(kFirmaId);
+        QCOMPARE(faktury.size(), 1);
+        QCOMPARE(polozky.size(), 1);
+        QCOMPARE(faktury.first().id, std::optional<qint64>(fakturaId));
+        QCOMPARE(polozky.first().id, std::optional<qint64>(polozkaId));
+        // A cleared note may be stored as absent or as an empty text; the record that was not
+        // opened keeps its own note.
+        QCOMPARE(faktury.first().poznamka.value_or(QString()), faktura ? typed : fakturaNote);
+        QCOMPARE(polozky.first().poznamka.value_or(QString()), faktura ? polozkaNote : typed);
+        // The amounts, read back from the editor's texts, are the stored ones.
+        QCOMPARE(faktury.first().bezDphCastka, 1000.0);
+        QCOMPARE(faktury.first().dphCastka, 210.0);
+        QCOMPARE(faktury.first().celkovaCastka, 1210.0);
+        QCOMPARE(polozky.first().zakladCastka, 100.0);
+        QCOMPARE(polozky.first().dphCastka, 21.0);
     }
 
     void manualVatSwitchUnlocksTheVatField()
@@ -861,6 +937,7 @@
         // 1234,5 × 21 % = 259,245, which the VAT field must still show as 259,25 after the failed
         // save.
         type(field(editor, "bezDphField"), QStringLiteral("1234,5"));
+        type(noteField(editor), QStringLiteral("kabely"));
         QVERIFY(save->isEnabled());
         save->click();
 
@@ -874,11 +951,15 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(field(editor, "bezDphField")->text(), QStringLiteral("1234,5"));
         QCOMPARE(field(editor, "dphField")->text(), QStringLiteral("259,25"));
+        QCOMPARE(noteField(editor)->toPlainText(), QStringLiteral("kabely"));
         if (editorKind.endsWith(QStringLiteral("Faktura")))
             QCOMPARE(field(editor, "dodavatelField")->text(), QStringLiteral("Beta"));
         // Nothing changed on the screen.
         QCOMPARE(shown.rows(shown.fakturyList()).size(), 1);
         QCOMPARE(shown.rows(shown.odpoctyList()).size(), 1);
+        // The deduction's row still shows the stored note, not the refused one.
+        QCOMPARE(shown.odpoctyList()->model()->index(0, 0).data(DphOdpoctyListModel::PoznamkaRole).toString(),
+                 QStringLiteral("toner"));
     }
 };
 
